The menu says very little about how far the player has come through the levels. A cleared level carries a check mark on its own button, and that is the whole of it, so the player has to turn the carousel and count. Show the progress where it is needed: on the first page, how many levels are cleared and which comes next; on each carousel page, the count and which levels it covers are done. The next level should stand out from the others, and the dots of finished level pages should be recognisable. Texts stay bilingual, and every level stays playable.

The saved set of cleared levels is read once in BuildPlay and handed to LevelPage, which uses it for a single purpose: ClearedMark on a level's button is active when cleared.count(n + 1) is above zero. The page title gives only the range of levels, PageDots knows nothing but the index of its own page, and BuildHome is given no progress at all. The information is already in memory, but the player has to collect it button by button.

Two questions matter to someone opening the menu: how much is done, and what to play next. Both follow from the same set, so I derive them in one place. LevelsProgress holds the set together with next, the lowest level not cleared yet, or 0 when none is left. ReadProgress fills it by walking from the highest level down to 1 and overwriting next at each uncleared level, so the lowest one remains.

The reading has to move. The first page needs the progress as well, and BuildMenu calls BuildHome before BuildPlay, so a value read inside BuildPlay comes too late. I read it in BuildMenu and pass it to both builders. The reason given in the present comment still holds: levels are cleared only in battle, so one reading serves the whole menu scene, and nothing has to refresh these texts while the menu is open.

Counting goes through CountIn, which asks about each level in a range, instead of taking the size of the set. The size would be right only if the set held nothing but levels that the menu offers. If a save ever contained a 7 while there are six levels, the size could give "7 of 6", whereas CountIn(1, kMenuLevels) never looks at 7. The same function gives the figure for one page, and AllIn builds on it to tell whether a page is finished.

Take a player who has cleared 1, 2 and 4. Under the present lines, buttons 1, 2 and 4 show check marks, both level pages have a dark dot when they are not the current page, and the first page says nothing. Under the new lines next is 3, and the first page reads "Levels cleared: 3 of 6, next: 3". The first level page reads "Levels cleared: 2 of 3" and the second "Levels cleared: 1 of 3". Level 3 is the highlighted button, and neither level page counts as finished.

Take a player who has cleared all six. Today that is six check marks spread over two pages. With the change next stays 0, so the first page reads "All levels cleared!" and no button is highlighted, because level numbers start at 1 and none equals 0. Both level pages have green dots wherever they are not the current page. A fresh game is the opposite end: the count is 0 of 6, next is 1, and level 1 is highlighted from the start.

For the highlight I reuse kPlay, which already marks the way into battle on the Play button and on "Fight!". The next level is the same kind of invitation, so a further colour would only dilute the meaning. Its comment lists where the colour appears, so it has to mention the level button too. An arrow, using the picture that the carousel's right arrow probably already uses, stands where the check mark goes. The two cannot collide, because the next level is by definition not cleared.

The highlight is only advice. Each level button still gets its LevelLoader with the same start values and levelNumber, and the click is still bound to LoadLevel, so a player can pick any level in any order. ClearedMark is still created on each button and switched by SetActive, because something that looks it up by name should keep finding it. NextMark is created only where it applies, since its state cannot change within the scene.

Below the level buttons I add a row with the count in words and one bar per level. SliderBar from ui_kit was the obvious alternative, since it draws a filled track. However, a fill shows only an amount: with levels 1 and 3 cleared it would look the same as with 1 and 2. Separate bars show the gap. In addition, a Slider is one of the elements that take pointer hits, which a passive display has no need for; the panels I use are created with blocksPointer set to false.

The position follows from the existing offsets. The third level button is centred at 1000 and is 220 high, so it ends at 1110, and the dots are centred at 1290 with a height of 30, so they begin at 1275. The text box centred at 1160 spans 1130 to 1190, and the bars centred at 1215 span 1203 to 1227. On the endless page the best-wave line ends at 1070, so the same row fits there unchanged and covers levels 1 to kMenuLevels.

The bars share a width of 780, the width of the level buttons, with gaps of 12. Three bars come to 252 each and stand at -264, 0 and 264. Six bars come to 120 each, and the outermost are centred at -330 and 330, so their edges reach exactly 390 either way. Computing the width from the number of levels lets one function serve both kinds of page.

In PageDots the page's own dot keeps the accent colour even when that page is finished, because showing the current position is the first job of the dots. Any other dot becomes green when AllIn holds for its levels. The last page is the endless battle and has no levels of its own, so the check i + 1 < kModePages keeps it out. Without that check the function would ask about levels 7 to 9, which do not exist.

On the first page the line goes under the coins. Their box is centred at 1330 and 110 high, so it ends at 1385, and a line centred at 1450 with a height of 70 spans 1415 to 1485. I leave the Play button's second line alone, because it describes what is behind the button, and its wording may well be relied upon. I considered opening the carousel on the page of the next level, but that changes where the arrows start from, and the line already names the level.

Tests should build the menu with an empty set, with 1, 2 and 4, and with all six. They should check the text on the first page in both languages, the count on each carousel page, the colour of each bar, and that NextMark exists on exactly one button or on none. The all-cleared case should also pin the dot colours, including the accent on a finished current page. A set holding an unknown level number is worth one case, to show that the count ignores it.

@@ -61,15 +61,62 @@
 // A price above the player's coins: a grey button with a reddish price.
 constexpr Color kOutOfReach{0.27f, 0.28f, 0.36f, 1};
 constexpr Color kPriceOutOfReach{1, 0.55f, 0.55f, 1};
-// Marks the way into battle, on the Play button and on "Fight!". The battle scene keeps its own
-// constant with the same values for its next-level button, so a change of shade has to be made in
-// both places.
+// Marks the way into battle, on the Play button, on the level to play next and on "Fight!". The
+// battle scene keeps its own constant with the same values for its next-level button, so a change
+// of shade has to be made in both places.
 constexpr Color kPlay{0.18f, 0.62f, 0.34f, 1};
 constexpr Color kSubText{0.88f, 0.92f, 1, 0.85f};  // the second line of a big button
 
 using ui_kit::BiButton;
 using ui_kit::BiText;
 using ui_kit::Words;
+
+// --- progress through the levels ---------------------------------------------------
+
+// The player, the loader and the saved set all number the levels from 1 up to this one.
+constexpr int kMenuLevels = static_cast<int>(kLevels.size());
+
+// Which levels the player has cleared, and which one comes next.
+struct LevelsProgress {
+    std::set<int> cleared;  // level numbers, counted from 1
+    int next = 0;           // the lowest level not cleared yet; 0 when none is left
+
+    bool Has(int level) const { return cleared.count(level) > 0; }
+    // How many of the levels from first to last, both included, are cleared. Asking level by
+    // level leaves out any number in the set that the menu has no level for.
+    int CountIn(int first, int last) const {
+        int count = 0;
+        for (int level = first; level <= last; ++level) count += Has(level) ? 1 : 0;
+        return count;
+    }
+    bool AllIn(int first, int last) const { return CountIn(first, last) == last - first + 1; }
+};
+
+LevelsProgress ReadProgress(Engine& engine) {
+    LevelsProgress progress;
+    progress.cleared = cleared_levels::Read(engine.prefs());
+    // Walking down leaves the lowest uncleared level in next, also when later ones are cleared.
+    for (int level = kMenuLevels; level >= 1; --level)
+        if (!progress.Has(level)) progress.next = level;
+    return progress;
+}
+
+Words ClearedCount(int done, int total) {
+    const std::string part = std::to_string(done);
+    const std::string whole = std::to_string(total);
+    return {"Пройдено уровней: " + part + " из " + whole,
+            "Levels cleared: " + part + " of " + whole};
+}
+
+// The line on the first page: the count over all levels and the level to play next.
+Words ProgressSummary(const LevelsProgress& progress) {
+    if (progress.next == 0) return {"Все уровни пройдены!", "All levels cleared!"};
+    Words words = ClearedCount(progress.CountIn(1, kMenuLevels), kMenuLevels);
+    const std::string next = std::to_string(progress.next);
+    words.rus += ", следующий: " + next;
+    words.eng += ", next: " + next;
+    return words;
+}
 
 // --- small builders ----------------------------------------------------------------
 
@@ -174,7 +221,7 @@
 // --- first page --------------------------------------------------------------------
 
 void BuildHome(GameObject& home, Ref<Menu> menu, const std::vector<Ref<GameObject>>& tabs,
-               Ref<StatsScreen> stats) {
+               Ref<StatsScreen> stats, const LevelsProgress& progress) {
     // Makes a click handler for a given tab. Both references are captured by value because the
     // handlers outlive this function, and both are checked at the tap. The indexes 1 to 4 used
     // below depend on the order in which BuildMenu creates the tabs, and tabs must hold all five.
@@ -225,6 +272,9 @@
                        });
 
     CoinDisplay(home, {{0.5f, 0}, {420, 110}, {0, 1330}});
+    // The coins end at 1385, and this line spans 1415 to 1485.
+    BiText(home, "ProgressSummary", ProgressSummary(progress), 42,
+           {{0.5f, 0}, {960, 70}, {0, 1450}}, progress.next == 0 ? pal::kGood : pal::kDimText);
 }
 
 // --- play tab: the mode carousel ---------------------------------------------------
@@ -246,24 +296,77 @@
 // them.
 constexpr int kModePages = static_cast<int>(kLevels.size()) / kLevelsPerPage + 1;  // + endless
 
-// The dots under the carousel, the page's own one lit.
-void PageDots(GameObject& page, int index) {
+// The dots under the carousel: the page's own one lit, those of other finished level pages green.
+void PageDots(GameObject& page, int index, const LevelsProgress& progress) {
     // Every page draws its own full row with its own dot lit, so the dots need no updating when
     // the carousel turns; they show and hide with their page.
     for (int i = 0; i < kModePages; ++i) {
         // Centres the row on the page. Three pages give -60, 0 and 60; dividing by 2.0f keeps the
         // half for an even count, so four would give -90, -30, 30 and 90.
         const float x = (static_cast<float>(i) - (kModePages - 1) / 2.0f) * 60;
+        // The last page is the endless battle, which has no levels to finish.
+        const bool finished = i + 1 < kModePages && progress.AllIn(i * kLevelsPerPage + 1,
+                                                                   (i + 1) * kLevelsPerPage);
+        const Color rest = finished ? pal::kGood : pal::kButtonDark;
         GameObject& dot =
             ui_kit::Panel(page, "Dot" + std::to_string(i), {{0.5f, 0}, {30, 30}, {x, 1290}},
-                          i == index ? pal::kAccent : pal::kButtonDark, "", false);
+                          i == index ? pal::kAccent : rest, "", false);
         // Half of the 30-unit side, which turns the square panel into a circle.
         dot.GetComponent<Image>()->cornerRadius = 15;
     }
 }
 
+// How many of the levels from first to last are cleared, and under the words one bar for each of
+// these levels, so that a level skipped between cleared ones shows as a gap.
+void ProgressRow(GameObject& page, const LevelsProgress& progress, int first, int last) {
+    const int total = last - first + 1;
+    const int done = progress.CountIn(first, last);
+    // The row stands between the lowest level button, which ends at 1110, and the dots, which
+    // begin at 1275: the words span 1130 to 1190 and the bars 1203 to 1227.
+    BiText(page, "ProgressText", ClearedCount(done, total), 42, {{0.5f, 0}, {780, 60}, {0, 1160}},
+           done == total ? pal::kGood : pal::kDimText);
+    // The bars share the width of a level button: three are 252 wide each, six are 120.
+    constexpr float kRowWidth = 780;
+    constexpr float kGap = 12;
+    const float width =
+        (kRowWidth - kGap * static_cast<float>(total - 1)) / static_cast<float>(total);
+    for (int i = 0; i < total; ++i) {
+        const int level = first + i;
+        const float x =
+            (static_cast<float>(i) - static_cast<float>(total - 1) / 2) * (width + kGap);
+        GameObject& bar = ui_kit::Panel(page, "ProgressBar" + std::to_string(level),
+                                        {{0.5f, 0}, {width, 24}, {x, 1215}},
+                                        progress.Has(level) ? pal::kGood : pal::kButtonDark, "",
+                                        false);
+        bar.GetComponent<Image>()->cornerRadius = 12;
+    }
+}
+
+// One level's button, centred at y. The level number is what the player sees, what the loader is
+// told and what the cleared set is asked for; kLevels and kLevelInfo are indexed from 0.
+void AddLevelButton(GameObject& page, int level, float y, const LevelsProgress& progress) {
+    const auto n = static_cast<std::size_t>(level - 1);
+    const std::string num = std::to_string(level);
+    const bool isNext = level == progress.next;
+    GameObject& button = TwoLineButton(
+        page, "Level" + num, {"Уровень " + num, "Level " + num}, kLevelInfo[n].rank,
+        {{0.5f, 0}, {780, 220}, {0, y}}, {}, isNext ? kPlay : pal::kButton);
+    // The loader lives on the button it serves, so it can be added and bound only after the
+    // button exists; that is why the button was made with an empty handler.
+    auto& loader = button.AddComponent<LevelLoader>();
+    loader.start = kLevels[n];
+    loader.levelNumber = level;
+    ui_kit::BindClick(button, loader, &LevelLoader::LoadLevel);
+    // A level cleared once carries a check mark, the one to play next an arrow. They share a
+    // place, since the next level is never a cleared one.
+    const Place markPlace{{1, 0.5f}, {90, 90}, {-70, 0}};
+    GameObject& mark = ui_kit::Picture(button, "ClearedMark", "icon_check", markPlace, pal::kGood);
+    mark.SetActive(progress.Has(level));
+    if (isNext) ui_kit::Picture(button, "NextMark", "icon_arrow_right", markPlace);
+}
+
 // The page index counts from 0, while the set of cleared levels holds numbers counted from 1.
-GameObject& LevelPage(GameObject& carousel, int pageIndex, const std::set<int>& cleared) {
+GameObject& LevelPage(GameObject& carousel, int pageIndex, const LevelsProgress& progress) {
     GameObject& page = ui_kit::Group(carousel, "Levels" + std::to_string(pageIndex + 1));
     // Page 0 starts at index 0 and is titled "1–3"; page 1 starts at index 3 and is titled "4–6".
     const int first = pageIndex * kLevelsPerPage;
@@ -271,31 +374,16 @@
         std::to_string(first + 1) + "–" + std::to_string(first + kLevelsPerPage);
     BiText(page, "PageTitle", {"Уровни " + range, "Levels " + range}, 60,
            {{0.5f, 0}, {600, 120}, {0, 300}}, pal::kText, true);
-    for (int j = 0; j < kLevelsPerPage; ++j) {
-        // Two numberings meet here: n indexes kLevels and kLevelInfo, and n + 1 is what the player
-        // sees, what the loader is told and what the cleared set is asked for. The last button of
-        // page 1 has n = 5, so it loads kLevels[5] as level 6.
-        const int n = first + j;
-        const std::string num = std::to_string(n + 1);
-        GameObject& button = TwoLineButton(
-            page, "Level" + num, {"Уровень " + num, "Level " + num}, kLevelInfo[n].rank,
-            {{0.5f, 0}, {780, 220}, {0, 500 + 250 * static_cast<float>(j)}}, {});
-        // The loader lives on the button it serves, so it can be added and bound only after the
-        // button exists; that is why the button was made with an empty handler.
-        auto& loader = button.AddComponent<LevelLoader>();
-        loader.start = kLevels[static_cast<std::size_t>(n)];
-        loader.levelNumber = n + 1;
-        ui_kit::BindClick(button, loader, &LevelLoader::LoadLevel);
-        // A level cleared once carries a check mark.
-        GameObject& mark = ui_kit::Picture(button, "ClearedMark", "icon_check",
-                                           {{1, 0.5f}, {90, 90}, {-70, 0}}, pal::kGood);
-        mark.SetActive(cleared.count(n + 1) > 0);
-    }
-    PageDots(page, pageIndex);
+    // The last button of page 1 has first + j = 5, so it is level 6.
+    for (int j = 0; j < kLevelsPerPage; ++j)
+        AddLevelButton(page, first + j + 1, 500 + 250 * static_cast<float>(j), progress);
+    ProgressRow(page, progress, first + 1, first + kLevelsPerPage);
+    PageDots(page, pageIndex, progress);
     return page;
 }
 
-GameObject& EndlessPage(GameObject& carousel, Ref<Menu> menu, int pageIndex) {
+GameObject& EndlessPage(GameObject& carousel, Ref<Menu> menu, int pageIndex,
+                        const LevelsProgress& progress) {
     GameObject& page = ui_kit::Group(carousel, "Endless");
     BiText(page, "PageTitle", {"Бесконечный бой", "Endless battle"}, 60,
            {{0.5f, 0}, {600, 120}, {0, 300}}, pal::kText, true);
@@ -317,22 +405,22 @@
     const std::string best = std::to_string(Arg::storage.waveRecord);
     BiText(page, "Best", {"Лучшая волна: " + best, "Best wave: " + best}, 54,
            {{0.5f, 0}, {820, 100}, {0, 1020}}, pal::kAccent, true);
-    PageDots(page, pageIndex);
+    // This page has no levels of its own, so its row sums up all of them.
+    ProgressRow(page, progress, 1, kMenuLevels);
+    PageDots(page, pageIndex, progress);
     return page;
 }
 
-void BuildPlay(GameObject& tab, Ref<Menu> menu) {
+void BuildPlay(GameObject& tab, Ref<Menu> menu, const LevelsProgress& progress) {
     TabHeader(tab, {"Играть", "Play"}, menu);
     GameObject& carousel = ui_kit::Group(tab, "Modes");
     // Its modeButtons list holds whole pages, not single buttons.
     auto& modes = carousel.AddComponent<ChangeMode>();
-    // Levels are cleared only in battle, so one reading serves the whole menu scene.
-    const std::set<int> cleared = cleared_levels::Read(tab.engine().prefs());
     // Stops one short of kModePages because the last page is the endless battle. A page's place in
     // the list must equal the index passed to it, or the wrong dot would be lit.
     for (int i = 0; i + 1 < kModePages; ++i)
-        modes.modeButtons.emplace_back(&LevelPage(carousel, i, cleared));
-    modes.modeButtons.emplace_back(&EndlessPage(carousel, menu, kModePages - 1));
+        modes.modeButtons.emplace_back(&LevelPage(carousel, i, progress));
+    modes.modeButtons.emplace_back(&EndlessPage(carousel, menu, kModePages - 1, progress));
     // The pages lie on top of one another, so the carousel has to start with just the first one
     // active.
     for (std::size_t i = 1; i < modes.modeButtons.size(); ++i)
@@ -617,8 +705,10 @@
         tabs.emplace_back(&Tab(column, name));
     menu.tabs = tabs;
 
-    BuildHome(*tabs[0], ref, tabs, Ref<StatsScreen>(AddStatsScreen(engine)));
-    BuildPlay(*tabs[1], ref);
+    // Levels are cleared only in battle, so one reading serves the whole menu scene.
+    const LevelsProgress progress = ReadProgress(engine);
+    BuildHome(*tabs[0], ref, tabs, Ref<StatsScreen>(AddStatsScreen(engine)), progress);
+    BuildPlay(*tabs[1], ref, progress);
     BuildWords(*tabs[2], ref);
     BuildShop(*tabs[3], ref);
     BuildSettings(*tabs[4], ref);
